Each row of the Wendar layout table that describes a block of fields spells out the block's image offset for the older layouts by hand. Most of those numbers are not independent facts: the block sits a fixed distance before its layout 10 offset, because older images have shorter event and zone records. A typing slip in one of them would misplace fields in a single layout, and the few offsets that really are irregular get lost among the regular ones. State the regular offsets once and leave just the exceptions written out. The offsets themselves must stay as they are.

The block helper takes a layout 10 offset, a width and a list of spans for the older layouts. It fills in layout 10 itself, and layout 11 too unless the caller passes false. Everything from layout 0 to layout 9 has to be typed into the row, so a row such as "port .. carried" carries 1732 twice, then 1988 twice, and then 2212 again for layout 9, although 2212 is already its second argument.

Comparing the rows shows that these numbers follow a pattern. In every row that has a layout 9 span, that offset equals the layout 10 offset. In every row that has a layout 8 span, the offset is 224 lower. The spans for layouts 3..6 are 224 lower as well, except in a few rows near the end of the table. Where a block exists in layouts 0..2, its offset is 480 lower.

The distances come from the records at the start of the image. There are 32 event records of 29 bytes up to layout 8 and of 36 bytes from layout 9, which gives 32 x 7 = 224. There are 32 zone records of 12 bytes up to layout 2 and of 20 bytes from layout 3, which gives another 32 x 8 = 256, and the two add up to 480. A small function, recordShift, can state this once, with the record sizes as its terms instead of the bare sums.

With that in place, a row only has to say which layouts have the block. I give block a first and a last layout, and it computes the offset for each layout between them. The last layout also replaces the bool in11: the four blocks that lie inside the single layout 11 piece from 1996 to 2237 now end at layout 10, and the others end at layout 11. The reason for the distinction still deserves its comment, because listing those blocks for layout 11 would copy the same bytes twice.

Some offsets do not follow the rule, and I want them to stand out. The CSD block sits at 2211 in layout 4, where the rule would give 2497 - 224 = 2273. "panel phone enabled" sits at 2212 in layouts 5 and 6, not at 2214, and layout 6 has the panel phone at 2213 and the handshake sets at 2232, each two bytes before the regular place. For layout 6 the cause is probably that it lacks the two flags for notification by voice and GPRS. These positions stay as explicit spans in an optional last argument, moved, and in each of these rows the regular range starts at layout 8.

I considered a smaller step, defaulting just layout 9 to the layout 10 offset as is already done for layout 11. That would drop one span per row but leave the 224 and 480 distances copied by hand, which is where a slip is hardest to notice. At the other extreme, computing the irregular positions from which fields each layout lacks would take a second model of the image for four rows, and that costs more than it explains. The rows built with run directly also stay as they are, since they send an old position to a separate field in MAIN and are not layout 10 blocks.

Index 7 needs care, because a range such as 0 to 10 passes over it. Today no span names it, so its offset stays absent. The loop therefore skips any index whose entry in kSizes is 0, which is the existing mark for an index without a layout. The range for "PSTN notify by SMS" shows the effect: it runs from 6 to 11 and yields 2211 for layouts 6 and 8, nothing for 7, and 2435 for 9, 10 and 11. The present row gives exactly the same.

Two more rows confirm the result. For "port .. carried", layout 2 gives 1732 today from its span and afterwards from 2212 - 480; layout 5 gives 1988 today and afterwards from 2212 - 224; layout 11 is absent both times. For "merging SMS .. SMS password" the range starts at 2, so layout 1 still lacks the block, while layout 2 gets 2252 - 480 = 1772 as it does now.

The upper end of the table needs the same attention. The voice-call codes exist from layout 9 on and the SCANCOM byte from layout 10 on, so their ranges start there. Starting the voice-call codes at 8 would place them at 2292, which is where the four marker bytes of the 2296-byte layout 8 image begin. The first layout therefore has to be read off each existing row and not assumed.

Nothing changes for callers: block is internal, and the runs keep their names, their order and their offsets. The existing tests already check the covered intervals and the round trip between image and MAIN, and they should pass as they are. A round trip alone would not notice an offset that is wrong in both directions, so a useful extra test would look up a few runs by name and compare their offsets with literal numbers. I would pick 1732, 1988 and 2212 for the port block, 2232 and 2234 for the handshake sets in layouts 6 and 8, and absence at index 7.

@@ -26,21 +26,27 @@
 // 0 at index 7 stands for "no layout".
 constexpr std::size_t kSizes[kWendarLayoutCount] = {1532, 1776, 1904, 2216, 2236, 2236, 2276, 0, 2296, 2540, 2544, 2544};
 
-// A layout-10 block (by its layout-10 offset) and its start in the older layouts; layout 10 has
-// it at its own offset, layout 11 as layout 10 unless said.
+// How far before its layout 10 offset a block starts: each of the 32 event records is 29 bytes, not
+// 36, up to layout 8, and each of the 32 zone records 12 bytes, not 20, up to layout 2.
+constexpr std::int32_t recordShift(int layout) {
+    return 32 * ((layout <= 8 ? 36 - 29 : 0) + (layout <= 2 ? 20 - 12 : 0));
+}
+
+// A block by its layout 10 offset, present in the layouts first..last at the place that follows
+// from the record sizes: "port .. carried" lies at 2212 in MAIN and at 2212 - 224 = 1988 in layouts
+// 3..6. `moved` gives the layouts before `first` that have the block at some other place.
 constexpr LayoutRun block(std::string_view name, std::size_t at10, std::size_t width,
-                          std::initializer_list<LayoutSpan> older, bool in11 = true) {
-    // The older spans give the image offsets: "port .. carried" lies at 1988 in layouts 3..6 and
-    // at 2212 in MAIN.
-    LayoutRun r = run(name, at10, width, older);
-    r.offsets[10] = std::int32_t(at10);
-    // Pass false for a block that lies inside the single layout 11 piece from 1996 to 2237;
-    // otherwise layout 11 would copy those bytes twice.
-    r.offsets[11] = in11 ? std::int32_t(at10) : kAbsent;
+                          int first, int last, std::initializer_list<LayoutSpan> moved = {}) {
+    LayoutRun r = run(name, at10, width, moved);
+    // A block inside the single layout 11 piece from 1996 to 2237 has 10 as its last layout;
+    // otherwise layout 11 would copy those bytes twice. An index without a layout stays absent.
+    for (int l = first; l <= last; ++l)
+        if (kSizes[l] != 0) r.offsets[std::size_t(l)] = std::int32_t(at10) - recordShift(l);
     return r;
 }
 
-// Each span is first layout, last layout, image offset. Repeated runs step through image and MAIN
+// Each span is first layout, last layout, image offset. A block row ends with its first and last
+// layout, then any irregular spans. Repeated runs step through image and MAIN
 // at different strides: event 3 of layout 0 starts at 3 x 29 = 87 in the image and at 3 x 36 = 108
 // in MAIN. The starts follow from the record sizes, as 32 x 29 = 928 is where the zones begin. The
 // same image offset can mean different fields: byte 2211 goes to OldPstnNotify in layout 5 and to
@@ -54,35 +60,32 @@
     repeated("zone records 12", OFF(Zones), 12, 32, sizeof(WendarZoneRecord), 12, {{0, 2, 928}}),
     repeated("zone records 20", OFF(Zones), 20, 32, sizeof(WendarZoneRecord), 20,
              {{3, 6, 928}, {8, 8, 928}, {9, 11, 1152}}),
-    block("groups .. speaker level", 1792, 202,
-          {{0, 2, 1312}, {3, 6, 1568}, {8, 8, 1568}, {9, 9, 1792}}),
-    block("carried values", 1996, 12, {{0, 2, 1516}, {3, 6, 1772}, {8, 8, 1772}, {9, 9, 1996}}, false),
-    block("carried, server .. IP protocol", 2008, 202, {L(1, 1528), L(2, 1528), {3, 6, 1784}, L(8, 1784), L(9, 2008)},
-          false),
-    block("port .. carried", 2212, 13, {L(1, 1732), L(2, 1732), {3, 6, 1988}, L(8, 1988), L(9, 2212)}, false),
-    block("IP settings present .. account", 2228, 10, {L(1, 1748), L(2, 1748), {3, 6, 2004}, L(8, 2004), L(9, 2228)},
-          false),
+    block("groups .. speaker level", 1792, 202, 0, 11),
+    block("carried values", 1996, 12, 0, 10),
+    block("carried, server .. IP protocol", 2008, 202, 1, 10),
+    block("port .. carried", 2212, 13, 1, 10),
+    block("IP settings present .. account", 2228, 10, 1, 10),
     // Layout 11 carries 2210..2211 and 2225..2227 too: one piece from 1996.
     LayoutRun{"carried .. account (layout 11)", 1996, 242, 1, 242, 242, at({L(11, 1996)})},
-    block("IP attempts .. delay", 2240, 12, {L(1, 1760), L(2, 1760), {3, 6, 2016}, L(8, 2016), L(9, 2240)}),
-    block("merging SMS .. SMS password", 2252, 54, {L(2, 1772), {3, 6, 2028}, L(8, 2028), L(9, 2252)}),
+    block("IP attempts .. delay", 2240, 12, 1, 11),
+    block("merging SMS .. SMS password", 2252, 54, 2, 11),
     run("input alarm text (old place)", OFF(OldInputAlarmText), 24, {L(2, 1826)}),
-    block("input alarm text", 2306, 24, {{3, 6, 2082}, L(8, 2082), L(9, 2306)}),
-    block("output text", 2330, 24, {L(2, 1850), {3, 6, 2106}, L(8, 2106), L(9, 2330)}),
-    block("PSTN loss text", 2354, 24, {{3, 6, 2130}, L(8, 2130), L(9, 2354)}),
+    block("input alarm text", 2306, 24, 3, 11),
+    block("output text", 2330, 24, 2, 11),
+    block("PSTN loss text", 2354, 24, 3, 11),
     run("PSTN loss text (old place)", OFF(OldPstnLossText), 24, {L(2, 1874)}),
-    block("carried .. PSTN restore text", 2380, 55, {{3, 6, 2156}, L(8, 2156), L(9, 2380)}),
-    block("CSD receiver .. CSD attempts", 2497, 19, {L(4, 2211), L(8, 2273), L(9, 2497)}),
+    block("carried .. PSTN restore text", 2380, 55, 3, 11),
+    block("CSD receiver .. CSD attempts", 2497, 19, 8, 11, {L(4, 2211)}),
     run("PSTN notify (single flag)", OFF(OldPstnNotify), 1, {L(5, 2211)}),
-    block("PSTN notify by SMS", 2435, 1, {L(6, 2211), L(8, 2211), L(9, 2435)}),
-    block("PSTN notify by voice, GPRS", 2436, 2, {L(8, 2212), L(9, 2436)}),
-    block("panel phone enabled", 2438, 1, {L(5, 2212), L(6, 2212), L(8, 2214), L(9, 2438)}),
+    block("PSTN notify by SMS", 2435, 1, 6, 11),
+    block("PSTN notify by voice, GPRS", 2436, 2, 8, 11),
+    block("panel phone enabled", 2438, 1, 8, 11, {{5, 6, 2212}}),
     run("panel phone (old place)", OFF(OldPanelPhone), 16, {L(5, 2213)}),
-    block("panel phone .. voice mode", 2439, 18, {L(6, 2213), L(8, 2215), L(9, 2439)}),
-    block("handshake sets .. DTMF", 2458, 37, {L(6, 2232), L(8, 2234), L(9, 2458)}),
-    block("signal strength, voice attempts", 2495, 2, {L(8, 2271), L(9, 2495)}),
-    block("voice-call codes", 2516, 20, {L(9, 2516)}),
-    block("SCANCOM channels", 2536, 1, {}),
+    block("panel phone .. voice mode", 2439, 18, 8, 11, {L(6, 2213)}),
+    block("handshake sets .. DTMF", 2458, 37, 8, 11, {L(6, 2232)}),
+    block("signal strength, voice attempts", 2495, 2, 8, 11),
+    block("voice-call codes", 2516, 20, 9, 11),
+    block("SCANCOM channels", 2536, 1, 10, 11),
 };
 
 } // namespace
